StoreWriter loses track of changes it has already made on disk. If publishing the first release into a new store fails after the numbers are reserved, the cleanup leaves a directory holding just the reservation. If one writer commits a release and then withdraws the one before it, the reservation goes back to older numbers, which can later be used twice. If a withdrawal fails after the release is hidden, the error does not say that it is gone, and Published() may still list it. Cleanup should be complete, reservations should not go backwards on withdrawal, and such errors should state that the release is withdrawn.

These three problems share one cause. Commit and Remove each go through several steps on the disk, and one of those steps is the point after which the change holds. When a later step fails, or when the same writer goes on to another operation, the code acts as if that point had not been reached.

The first case is a new store. OpenOrMake records the parts it makes in m_made, and its comment gives the removal order as lock, releases, then the directory. Commit calls Reserve, and only then renames the incoming folder into releases. If that second rename fails, the reserved file exists, but m_made does not know about it. The lock and the releases folder are removed, while the directory stays because it is not empty. What remains is a directory that holds just `reserved`, although the class promises to remove a store made for a release that was not committed.

The same happens when the rename inside Reserve succeeds and the final fsync fails. Reserve then unlinks the temporary file, which the rename has already moved away, and returns false. Its comment says that on failure the old reserved file stays, and that is untrue for this last step. So I want to split Reserve at its rename: a failure up to there unlinks the temporary file, and a failure after it means that the new reservation is already in place.

Once the rename succeeds, Reserve can add the reserved file to m_made, under two conditions. The file must have been missing beforehand, and m_made must not be empty. The first condition matters when an existing directory has a reservation but has lost its releases folder: this writer makes the folder anew, but the reservation is older than the writer and has to survive. The second keeps an ordinary store from ever getting its reservation onto the list. Adding the path before the fsync covers a failure of that fsync too. Since removal goes from the back, the file goes before the directory, and a successful Commit clears the whole list anyway.

The second case concerns numbers. Commit writes its `next` argument to the disk but leaves m_next alone. Suppose a writer starts with release 6 published and m_next at sequence 7, index 300, and commits release 7 with sequence 8, index 302. The file now says 8 and 302. Remove(6) then computes 6 + 1 == 7, regards release 6 as the newest, and calls Reserve(m_next), which puts 7 and 300 back into the file.

That does no harm while release 7 is there, because its own manifest holds the numbers. But if the same writer then calls Remove(7), the comparison is 8 == 7, so nothing is reserved, and release 7 disappears while the file still says 7 and 300. The next writer would probably start from those values and hand them out a second time, which the header rules out. With the new code, Remove(6) reads 8 and 302 from the file, takes the larger of each number, and writes 8 and 302 again. Remove(7) can then safely skip the reservation.

The obvious alternative is to assign `next` to m_next in Commit. I decide against it because Next() returns m_next, and code that asks for it after a commit would get another answer than today; whether any does would have to be checked. Commit also uses m_next.sequence to name the release in its error. Reading the file in Remove keeps the correction where the wrong value is written. It costs one small read, and only when the comparison finds the newest release. If the file has been damaged in the meantime, Remove stops before it touches the release.

The third case is the tail of Remove. The rename to the incoming.removed name and the fsync of the releases folder sit in one condition, so a failed fsync returns before m_store->Refresh(). The release is already out of the releases folder, yet Published() can go on listing it. The error gives just a path and a system reason, and the prune command passes that text on as its problem. A user would reasonably conclude that the release is still being served.

I therefore move Refresh() to directly after the rename, ahead of anything else that can fail. A failed fsync still returns false, and the files still stay where they are. That is deliberate: if a power cut undid the rename after some files had been deleted, the release would come back incomplete. The folder carries the incoming prefix, so RemoveLeftovers picks it up later. A failure of RemoveAll also returns false as before, but now says that the release is withdrawn and that not all of its files are deleted.

Commit already words its late failure this way: the release is published, but a power cut could take it back. I put that pattern into a small helper, FailLate, which takes the sequence number and a phrase for the present state, and puts them before the reason already in `error`. Commit uses it with the same words, so its message stays identical, and Remove uses it for its two late failures. The underlying path and reason remain at the end of the text, so anyone who looks for them still finds them.

The order of steps that protects against interruption does not change. The reservation is still written and synced before a release moves, and leftovers are still cleared before Remove renames anything. The ordinary withdrawal of the newest release writes the same values as today, because the numbers in the file are then no higher than m_next. Return values keep their meaning as well: Remove is true only when the release is withdrawn and its files are gone.

Tests should pin down the numbers first: commit one release, remove the previous one and then the new one with the same writer, and expect a fresh writer to start at the committed reservation. For cleanup, deleting the incoming folder before Commit into a new store makes the rename fail after the reservation, and the store directory must be gone once the writer is destroyed. A companion test should start with a reserved file but no releases folder, and expect that file to survive. The fsync failure is hard to provoke without fault injection, so I would check that path by reading it.

@@ -5,8 +5,9 @@
  * published by Begin, which clears leftover incoming folders and makes incoming.NNNNNN, and then
  * Commit, which first writes the reservation to the disk and then renames the folder into
  * releases/. Remove renames a release out of releases/ before deleting its files, so readers see
- * it vanish in one step. The destructor deletes an uncommitted incoming folder and the store parts
- * made for it.
+ * it vanish in one step; a failure after that is reported, but the release stays withdrawn. The
+ * destructor deletes an uncommitted incoming folder and the store parts made for it, a first
+ * reservation included.
  */
 #include "store/store_writer.h"
 
@@ -65,6 +66,12 @@
 bool Rename(const std::string& from, const std::string& to, std::string* error) {
     if (rename(from.c_str(), to.c_str()) == 0) return true;
     return Fail(error, SystemError(to));
+}
+
+// For a step that fails when the release has been moved already: puts the state that the release is
+// in now before the reason in `error`.
+bool FailLate(uint32_t sequence, const std::string& state, std::string* error) {
+    return Fail(error, "release " + SequenceName(sequence) + " is " + state + ": " + *error);
 }
 
 }  // namespace
@@ -109,8 +116,8 @@
         return nullptr;
     }
     // Opening the lock file makes it in a new store, so it joins the parts that the destructor
-    // removes if no commit comes. They are removed from the back: lock, releases, then the
-    // directory.
+    // removes if no commit comes, and Reserve may add the reserved file. They are removed from the
+    // back: reserved, lock, releases, then the directory.
     if (!made->empty()) made->push_back(lock);
     writer->m_lock = OpenForAppending(lock);
     if (!writer->m_lock) return Fail(error, SystemError(lock));
@@ -184,14 +191,21 @@
 bool StoreWriter::Reserve(const Reservation& next, std::string* error) {
     const std::string& store = m_store->Directory();
     const std::string temporary = store + "/" + kIncomingPrefix + kReservedFile;
+    const std::string reserved = store + "/" + kReservedFile;
+    const bool first = access(reserved.c_str(), F_OK) != 0 && errno == ENOENT;
     // syncfs puts everything written on the store's file system, the release's files among it, on
-    // the disk before the rename makes the new reservation count; the last fsync makes the rename
-    // itself lasting. On failure the old reserved file stays.
-    const bool reserved =
-        WriteWholeFile(temporary, FormatReservation(next), error) && Sync(store, syncfs, error) &&
-        Rename(temporary, store + "/" + kReservedFile, error) && Sync(store, fsync, error);
-    if (!reserved) unlink(temporary.c_str());
-    return reserved;
+    // the disk before the rename makes the new reservation count. On a failure up to the rename
+    // the old reserved file stays.
+    if (!WriteWholeFile(temporary, FormatReservation(next), error) ||
+        !Sync(store, syncfs, error) || !Rename(temporary, reserved, error)) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // In a new store the file is one more part to remove if no commit comes. A reservation that
+    // was there before this writer stays.
+    if (first && !m_made.empty()) m_made.push_back(reserved);
+    // This makes the rename itself lasting. The new reserved file is in place even if it fails.
+    return Sync(store, fsync, error);
 }
 
 bool StoreWriter::Commit(const Reservation& next, std::string* error) {
@@ -205,26 +219,38 @@
     // for it.
     m_incoming.clear();
     m_made.clear();
-    if (Sync(releases, fsync, error)) return true;
-    // The release is visible already, so this is reported as a failure without undoing it.
-    return Fail(error, "release " + SequenceName(m_next.sequence) +
-                           " is published, but a power cut now could take it back: " + *error);
+    // The release is visible already, so a failure here is reported without undoing it.
+    return Sync(releases, fsync, error) ||
+           FailLate(m_next.sequence, "published, but a power cut now could take it back", error);
 }
 
 bool StoreWriter::Remove(uint32_t sequence, std::string* error) {
     const std::string name = SequenceName(sequence);
     const std::string removed = m_store->Directory() + "/" + kIncomingPrefix + "removed." + name;
     const std::string releases = m_store->Directory() + "/" + kReleasesFolder;
-    // A half-deleted folder would be in the way of the rename. Only the newest release and the
-    // reservation know the last numbers.
+    // Leftovers go first, so a half-deleted incoming.removed folder of the same name cannot block
+    // the rename.
+    if (!RemoveLeftovers(error)) return false;
+    // Only the newest release and the reservation know the last numbers.
     const bool newest = sequence + 1 == m_next.sequence;
-    // Leftovers go first, so an old incoming.removed folder of the same name cannot block the
-    // rename.
-    if (!RemoveLeftovers(error) || (newest && !Reserve(m_next, error)) ||
-        !Rename(releases + "/" + name, removed, error) || !Sync(releases, fsync, error)) {
-        return false;
-    }
-    // The Store drops the release before its files are deleted.
+    if (newest) {
+        // m_next is from before a commit of this writer, which has reserved higher numbers. Those
+        // must not be taken back.
+        Reservation next;
+        if (!ReadReservation(m_store->Directory(), &next, error)) return false;
+        next.sequence = std::max(next.sequence, m_next.sequence);
+        next.index = std::max(next.index, m_next.index);
+        if (!Reserve(next, error)) return false;
+    }
+    if (!Rename(releases + "/" + name, removed, error)) return false;
+    // The release is withdrawn now, whatever fails below. The Store drops it before its files are
+    // deleted.
     m_store->Refresh();
-    return RemoveAll(removed, error);
-}
+    if (!Sync(releases, fsync, error)) {
+        // The files stay for now: if a power cut undid the rename, the release would lack those
+        // that were deleted. RemoveLeftovers deletes them later.
+        return FailLate(sequence, "withdrawn, but a power cut now could bring it back", error);
+    }
+    return RemoveAll(removed, error) ||
+           FailLate(sequence, "withdrawn, but not all of its files are deleted", error);
+}
